The declaration tests say that the flattened form of a oneOf is what gets declared, but they only check that declaring one does not throw. A declaration that lost the merged properties or their condition sentences would still pass. Nothing tests a oneOf that sits in a property or in array items either, although the normalizer promises to work recursively through both. Please have the tests confirm that a oneOf is declared exactly like its flat schema at the top level and in those nested positions, and that unusable nested ones are refused with the usual reasons.

The check under the comment "The flattened form is what gets declared" is EXPECT_NO_THROW around declare. It proves that a discriminated oneOf is accepted and says nothing about the text that comes out. The comment therefore claims more than the check verifies, and I want the check to match the claim.

This matters because declare and flattenGemmaOneOf are separate entry points. The merged schema can be correct while the declaration is built from something else. With variants("", "", ""), the present line accepts any string that declare returns, including one without body and url. Once the check is an equality with declare(flat.jsonText()), that input has to give the same text as the flat schema, with kind, body and url as its properties. An exception still fails the test, because gtest reports an uncaught exception as a failure, so nothing is lost by dropping the no-throw form.

The second gap is nesting. The header describes normalizeGemmaSchema as flattening a discriminated oneOf recursively through properties and items. I know of no nested oneOf case in these tests, which fits the introductory comment, since it speaks only of looking at the merged schema itself. I add one test that places the same oneOf in three positions: as the property p itself, as the items of an array in p, and as a property q of an object in p. Each position is declared twice, once with the oneOf and once with its flat schema, and the two texts must be equal.

I prefer this comparison to a complete literal for each position. A literal would repeat the whole flat schema three times. It would also fix details that do not belong to this question, such as how a keyword like additionalProperties is treated inside items. The flat schema is already a stated result, so using it as the reference asks exactly one thing: whether the position changes the outcome.

Equality alone has a weakness, because both sides would still agree if the renderer dropped the same part from each. For that reason each position must also contain the literal text of body: its description "Required when kind is text; not allowed when kind is photo." followed by the quoted STRING type. That sentence is the part most worth protecting, since it carries the rule that required can no longer express after the merge.

Refusals need the same treatment, because a nested oneOf that cannot be merged should not slip through or fail with a different message. For example, a property p whose schema is {"oneOf":[]} has no case among the refusals today as far as I know. It now has to produce the reason "oneOf variants are not discriminated" between the shared prefix and the full stop. The same empty oneOf inside array items must give the same reason. A nested pair of variants that declare x once as string and once as integer must give "oneOf variants disagree on x". These expectations assume that the recursion applies the same merge at each level, which the header's description supports.

One detail in the new test needs care. variants returns a const char*, and the test uses that text in every position, so I copy it into a std::string first. The flat text comes from jsonText, which writes canonical JSON that JSONValue::parse reads back, so passing it through declareProperty does not alter the schema. I search for the body text with find and compare with std::string::npos, which needs nothing beyond the string header.

The introductory comment says that the oneOf tests look at the merged schema before it is declared. That remains true but becomes incomplete, so it gains a sentence about the declared form. The comment above the refusal cases likewise mentions the nested ones. The helpers keep their signatures, and no production code has to change, because the checks only state behaviour that the header already describes.

@@ -5,7 +5,8 @@
  * are compared as exact text, which pins key order and quoting as well as content; refused ones
  * are compared by their full error message. The oneOf tests look at the merged schema itself
  * before it is declared, because the conditions lost in merging reappear there as description
- * sentences.
+ * sentences. The declared form of a oneOf is then compared with the declaration of its flat
+ * schema, both for a tool's whole schema and for a oneOf nested in a property or in array items.
  */
 #include "text/gemma_declarations.h"
 
@@ -130,7 +131,8 @@
     // the list again with a space after each comma, whatever the input had. A oneOf needs one
     // property that has an enum and is required in each variant; in the first undiscriminated case
     // k has the enum, but the first variant requires x instead. A property shared by variants must
-    // also agree on its type.
+    // also agree on its type. The last cases nest a oneOf in a property or in array items, where
+    // the reason is the same as at the top level.
     const Case cases[] = {
         {R"({"type":"object","properties":{"p":{"type":["null"]}}})", R"(type ["null"] has no native form)"},
         {R"({"type":"object","properties":{"p":{"type":["string","string"]}}})",
@@ -160,6 +162,13 @@
         {R"({"oneOf":[{"properties":{"k":{"enum":["a"]},"x":{"description":3}},"required":["k"]},
                       {"properties":{"k":{"enum":["b"]}},"required":["k"]}]})",
          "x has a non-string description"},
+        {R"({"type":"object","properties":{"p":{"oneOf":[]}}})", "oneOf variants are not discriminated"},
+        {R"({"type":"object","properties":{"p":{"type":"array","items":{"oneOf":[]}}}})",
+         "oneOf variants are not discriminated"},
+        {R"({"type":"object","properties":{"p":{"oneOf":[
+                      {"properties":{"k":{"enum":["a"]},"x":{"type":"string"}},"required":["k"]},
+                      {"properties":{"k":{"enum":["b"]},"x":{"type":"integer"}},"required":["k"]}]}}})",
+         "oneOf variants disagree on x"},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal(c.parameters), prefix + c.reason + ".") << c.parameters;
 }
@@ -227,7 +236,34 @@
     EXPECT_FALSE(three.member("additionalProperties"));
 
     // The flattened form is what gets declared.
-    EXPECT_NO_THROW(declare(variants("", "", "")));
+    EXPECT_EQ(declare(variants("", "", "")), declare(flat.jsonText()));
+}
+
+TEST(GemmaDeclarations, DeclaresANestedOneOfInItsFlatForm) {
+    // Copied out of the buffer of variants, because every case below uses the text.
+    const std::string oneOf = variants("", "", "");
+    const std::string flat = flattenGemmaOneOf(JSONValue::parse(oneOf), "t").jsonText();
+    // Two equal declarations could both lack the same part, so the text of body is also looked
+    // for: it carries the condition that required no longer expresses.
+    const std::string body = "body:{description:" + Q +
+                             "Required when kind is text; not allowed when kind is photo." + Q +
+                             ",type:" + Q + "STRING" + Q + "}";
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // The JSON around the oneOf: none, so that it is the property itself, then an array that has
+    // it as items, then an object that has it as a property.
+    const Case cases[] = {
+        {"", ""},
+        {R"({"type":"array","items":)", "}"},
+        {R"({"type":"object","properties":{"q":)", "}}"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = declareProperty(c.before + oneOf + c.after);
+        EXPECT_EQ(text, declareProperty(c.before + flat + c.after)) << c.before;
+        EXPECT_NE(text.find(body), std::string::npos) << text;
+    }
 }
 
 }  // namespace
